The game state machine tests check the play room calls and the state change announcements separately. A state that stopped the music first and announced itself afterwards would therefore still pass, although observers rely on hearing about the change before the play room is touched. I want the tests to pin down the order between the announcement and the calls. They should also take one machine through a whole play, from the first start to quitting, and check that the state being left is still current while the change is announced.

The tests collect two outputs of a transition. The recording play room writes the names of its calls into `calls`, and the hub observer in the fixture writes pointer pairs into `changes`. Each container keeps its own order, but nothing relates an item in one to an item in the other. The tests can say that a state made certain calls and that it announced itself once, but not which of the two came first.

That relation is part of what the states promise. The program declares that entering a state posts `GameStateChanged` and then acts on the play room. An observer that prepares for a result screen or a restart probably depends on it, because by the time the play room releases its resources it is too late to prepare. A promise of this kind should fail a test when it breaks.

Take entering the quit state as an example. Suppose `DidEnter` called `ReleaseResource`, then posted the notification, then called `ProcessQuit`. Under the present lines `calls` holds "ReleaseResource" and "ProcessQuit", which is exactly what `ExpectedCalls` returns for `Kind::Quite`, and `changes` holds one pair. Both comparisons succeed, so the wrong order goes unnoticed.

With one shared log the same faulty entry leaves "ReleaseResource", "Announced", "ProcessQuit". The expected list becomes "Announced", "ReleaseResource", "ProcessQuit", so the comparison fails at the first element. The failure message prints both lists, which shows directly where the announcement slipped. A correct entry gives exactly the expected list.

The simplest way to get there is to let the observer write a marker into the existing `calls` vector. I considered giving calls and announcements sequence numbers and comparing those, but every test would then need extra arithmetic to state a plain order. I also considered moving the pointers into the log, but a vector of strings is easy to read in a failure, and pointers are not. So `changes` stays as it is for identity, and the log carries the order.

The marker gets a name, `kAnnounced`, with the text "Announced". None of the play room's methods has that name, so a marker cannot be mistaken for a call. The comment on `Calls` has to say that the vector now holds both kinds of entry, and the comment at the top of the file should give the reason for the single log.

In the observer I write the marker before the check that the notification has two arguments. That check is an `ASSERT_EQ` inside a lambda, so a failure returns from the lambda early. If the marker came after it, a malformed announcement would also be missing from the log, and the reader would get a second, misleading failure about order. With the marker first, the log says that something was posted and the size check says what is wrong with it.

`ExpectedCalls` is the natural place for the rule, since it already describes every pair of states. Each result now starts with the marker. Pause from pause is the interesting case: today the expected list is empty, and it becomes a list with just the announcement. The two branches for playing keep their difference, with the countdown after pause and `SetStage(false)` at once otherwise.

The tests that spell out their lists need the same treatment. For the first play the list becomes "Announced", "TryDismissPauseNode", "ShowCountDownStartNode". For the repeated pause it becomes "Announced", "SetStage(true)", "TryDismissCountDownNode", "ShowPauseNode", "Announced". The last element now shows in the log itself that the second entry is announced and asks for nothing.

A check for an empty log can stay only where no state is entered. After the play room is gone this no longer holds, because two states are still entered and announced there. So `EXPECT_TRUE(calls->empty())` at the end of that test becomes a comparison with exactly two markers. This is no weaker: any call on the play room, including one from the leftover countdown action, would still make the lists differ.

I also want one test in which a single machine goes through a complete play: start, pause, resume, game over, restart, play again, quit. Checking pairs on fresh machines cannot reveal something that an earlier entry leaves behind. The log is compared as a whole, seven entries in all, so the boundaries between entries are covered too. The play after the restart matters most, because it must go straight to `SetStage(false)` although the same playing state has asked for the countdown twice before.

The same test compares `changes` with the full chain of pairs. The pointer for the playing state is taken after its first entry and expected again in the third and sixth changes. That pins down that the machine reuses its state objects, which matters because observers may compare the pointers they receive with the machine's states. I do not run the countdown's finish action in this test, since its effect belongs to the test of the first play and would only blur the sequence here.

The last missing piece of order is when the machine itself switches. `JudgeEnter` calls `DidEnter` on the next state and only then assigns `_currentState`, so during the announcement `CurrentState()` must still return the state being left. A second observer can record that value at each announcement. For pause to playing to over to over, the recorded values should be pause, playing and over, while the entered states are playing, over and over. I use both `Enter` and `JudgeEnter` on the way, because both should keep this order.

That second observer captures local variables of the test, so it must not remain in the process-wide hub. I register it with the machine's address as the owner and remove it by that owner before the comparisons. None of the checks before the removal can return early, so the removal always takes place. No new include is needed, and the expectations follow from the declared order of announcing and acting and from the way the machine switches, so the tests should pass with the states as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the five game states against a recording play room and checks two outputs of a
  * transition: the calls made on the play room, in order, and the state change announced through
- * the notification hub. The machine starts paused, and the way from pause to playing runs through
+ * the notification hub. Both go into one log, because a state has to announce itself before it
+ * acts on the play room. The machine starts paused, and the way from pause to playing runs through
  * a countdown whose finish action the tests trigger by hand. The machine does not own the play
  * room, so it has to keep working after that is gone.
  */
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The log of a test: the calls made on the play room and, between them, the announcements, in the
+// order they happen.
 using Calls = std::vector<std::string>;
+
+// Stands in the log for one announced state change; no call on the play room has this name.
+constexpr const char* kAnnounced = "Announced";
 
 // Records what the states ask of the play room; keeps the countdown's finish action so a test
 // can complete the countdown when it wants to.
@@ -66,6 +72,9 @@
         // otherwise a later post would call into a destroyed object. The size is asserted before
         // the two pointers are read, and a failure there leaves just this lambda, not the test.
         NotificationHub::Default().AddObserver(kGameStateChangedNotification, this, [this](const NotificationArgs& a) {
+            // Logged ahead of the size check, so that a malformed announcement still shows its
+            // place in the order.
+            calls->push_back(kAnnounced);
             ASSERT_EQ(a.Size(), 2u);
             changes.push_back({a.PointerAt(0), a.PointerAt(1)});
         });
@@ -101,24 +110,25 @@
     return names[static_cast<int>(k)];
 }
 
-// What entering `to` from `from` must ask of the play room.
+// What entering `to` from `from` must leave in the log: the announcement first, then what the
+// entered state asks of the play room.
 Calls ExpectedCalls(Kind from, Kind to) {
     // Where the machine comes from matters for two targets. Playing from pause asks for the
     // countdown and leaves the stage stopped until it ends, while from the other states it resumes
-    // at once. Pause from pause asks for nothing.
+    // at once. Pause from pause is announced but asks for nothing.
     switch (to) {
     case Kind::Playing:
-        if (from == Kind::Pause) return {"TryDismissPauseNode", "ShowCountDownStartNode"};
-        return {"TryDismissPauseNode", "SetStage(false)"};
+        if (from == Kind::Pause) return {kAnnounced, "TryDismissPauseNode", "ShowCountDownStartNode"};
+        return {kAnnounced, "TryDismissPauseNode", "SetStage(false)"};
     case Kind::Pause:
-        if (from == Kind::Pause) return {};
-        return {"SetStage(true)", "TryDismissCountDownNode", "ShowPauseNode"};
+        if (from == Kind::Pause) return {kAnnounced};
+        return {kAnnounced, "SetStage(true)", "TryDismissCountDownNode", "ShowPauseNode"};
     case Kind::Over:
-        return {"ReleaseResource", "TryProcessToNext"};
+        return {kAnnounced, "ReleaseResource", "TryProcessToNext"};
     case Kind::Quite:
-        return {"ReleaseResource", "ProcessQuit"};
+        return {kAnnounced, "ReleaseResource", "ProcessQuit"};
     case Kind::Restart:
-        return {"ReleaseResource", "ProcessRestartHandler"};
+        return {kAnnounced, "ReleaseResource", "ProcessRestartHandler"};
     }
     return {};
 }
@@ -135,7 +145,7 @@
     machine.Enter<GamePlayingState>();
     EXPECT_TRUE(machine.IsIn<GamePlayingState>());
     // The music must not start before the countdown has run out.
-    EXPECT_EQ(*calls, (Calls{"TryDismissPauseNode", "ShowCountDownStartNode"}));
+    EXPECT_EQ(*calls, (Calls{kAnnounced, "TryDismissPauseNode", "ShowCountDownStartNode"}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (Change{pause, machine.CurrentState()}));
 
@@ -155,7 +165,7 @@
     machine.Enter<GamePauseState>();
     GameState* pause = machine.CurrentState();
     machine.Enter<GamePauseState>();
-    EXPECT_EQ(*calls, (Calls{"SetStage(true)", "TryDismissCountDownNode", "ShowPauseNode"}));
+    EXPECT_EQ(*calls, (Calls{kAnnounced, "SetStage(true)", "TryDismissCountDownNode", "ShowPauseNode", kAnnounced}));
     ASSERT_EQ(changes.size(), 2u);
     // The second entry makes no further calls, yet it is still announced, with the same object on
     // both sides.
@@ -225,5 +235,65 @@
     // A countdown still running when the play room goes away must not resume anything.
     ASSERT_TRUE(finishCountdown);
     finishCountdown();
-    EXPECT_TRUE(calls->empty());
-}
+    // The two announcements are all there is; no call reached the play room.
+    EXPECT_EQ(*calls, (Calls{kAnnounced, kAnnounced}));
+}
+
+TEST_F(GameStateMachineTest, OneMachineGoesThroughAWholePlayInOrder) {
+    // The test of all pairs takes a new machine for each. Here one machine goes all the way, so
+    // anything an earlier entry leaves behind would show in a later one.
+    GameStateMachine machine(stage);
+    GameState* pause = machine.CurrentState();
+    machine.Enter<GamePlayingState>();
+    GameState* playing = machine.CurrentState();
+    machine.Enter<GamePauseState>();
+    machine.Enter<GamePlayingState>();
+    machine.Enter<GameOverState>();
+    GameState* over = machine.CurrentState();
+    machine.Enter<GameRestartState>();
+    GameState* restart = machine.CurrentState();
+    machine.Enter<GamePlayingState>();
+    machine.Enter<GameQuiteState>();
+    GameState* quite = machine.CurrentState();
+
+    // One line per entry. Playing after the restart resumes at once, although the same state
+    // object has asked for the countdown twice before.
+    const Calls expected = {
+        kAnnounced, "TryDismissPauseNode", "ShowCountDownStartNode",
+        kAnnounced, "SetStage(true)", "TryDismissCountDownNode", "ShowPauseNode",
+        kAnnounced, "TryDismissPauseNode", "ShowCountDownStartNode",
+        kAnnounced, "ReleaseResource", "TryProcessToNext",
+        kAnnounced, "ReleaseResource", "ProcessRestartHandler",
+        kAnnounced, "TryDismissPauseNode", "SetStage(false)",
+        kAnnounced, "ReleaseResource", "ProcessQuit",
+    };
+    EXPECT_EQ(*calls, expected);
+    // Each change starts where the last one ended, and a state entered again is the same object.
+    const std::vector<Change> steps = {
+        {pause, playing}, {playing, pause}, {pause, playing}, {playing, over},
+        {over, restart}, {restart, playing}, {playing, quite},
+    };
+    EXPECT_EQ(changes, steps);
+}
+
+TEST_F(GameStateMachineTest, TheStateBeingLeftIsStillCurrentDuringTheAnnouncement) {
+    GameStateMachine machine(stage);
+    // What the machine reports as current at the moment of each announcement.
+    std::vector<const GameState*> currentWhenAnnounced;
+    NotificationHub::Default().AddObserver(kGameStateChangedNotification, &machine, [&](const NotificationArgs&) {
+        currentWhenAnnounced.push_back(machine.CurrentState());
+    });
+
+    GameState* pause = machine.CurrentState();
+    machine.Enter<GamePlayingState>();
+    GameState* playing = machine.CurrentState();
+    // Entering without asking the current state keeps the same order.
+    machine.JudgeEnter<GameOverState>();
+    GameState* over = machine.CurrentState();
+    machine.Enter<GameOverState>();
+    // The observer refers to locals of this test, so it must not wait for TearDown.
+    NotificationHub::Default().RemoveObserver(&machine);
+
+    EXPECT_EQ(currentWhenAnnounced, (std::vector<const GameState*>{pause, playing, over}));
+    EXPECT_EQ(changes, (std::vector<Change>{{pause, playing}, {playing, over}, {over, over}}));
+}
